On the free-text search panel, the prefecture list can only be narrowed one row at a time or by dragging a range; its menu offers nothing but going back to the whole country. Searching 関東 or 近畿 therefore means picking seven rows by hand.

Let the list's menu select a whole region in one step. Regions must combine with each other and with prefectures already chosen. The menu should show which regions are fully chosen, let such a region be taken out again, and grey out a region the data lacks. Mention the possibility on the 検索範囲 heading and to screen readers.

The prefecture list's context menu holds one entry today, actWholeCountry, which gives up the choice. Nothing in that menu helps to build a choice up. The hint on the list names click, Ctrl+click, Shift+click and Ctrl+A, and these all work on rows. A user who wants 関東 has to know where it starts and ends in the list, or Ctrl+click seven names.

The menu is the natural place for this. It already deals with the selection as a whole, and the viewport's event filter is installed so that the right-click that opens it does not replace several chosen prefectures with one. Because that choice survives the right-click, a region taken from the menu can be added to what is already there. I say so in the comment beside installEventFilter, since the region entries now depend on it as well.

I describe a region as a run of prefecture codes, compared with the Code of each TPrefectureRec. The importer accepts municipality codes of prefectures 01 to 47, so Code is most probably that same number, 1 for 北海道 and 47 for 沖縄県; this is worth confirming against a real set. In that numbering each usual region is an unbroken run, so two numbers describe it. Comparing names would mean converting code page 932 text and keeping 47 strings, and fixed row numbers would go wrong as soon as a set lacks a prefecture.

The table has seven regions. 北海道 shares an entry with 東北, because a region of a single prefecture saves nobody a click. 三重県 has code 24 and could be counted either way; I put it in 近畿, and the comment says so. A mistake in such a table would be quiet, since a prefecture would just belong to no region, so a static_assert checks that the runs follow one another from 1 to 47 without a gap or an overlap.

The entries are checkable, and the mark is worked out when the menu opens: a region is marked when each of its rows in the list is selected. A partly chosen region is unmarked, so picking it completes it. Picking a marked region deselects its rows. That gives the entries a way back without losing other regions, which actWholeCountry cannot offer because it clears everything.

I considered making a region replace the selection, as a plain click does. Then 関東 and 中部 together would need a modifier key, and modifiers on menu entries are hardly discoverable. Toggling with a check mark is the usual menu convention and needs no explanation.

Take a full set in code order with nothing selected. Under the present lines the menu offers only the whole country entry, so the user selects rows 7 to 13 by hand. Under the new lines 関東 covers codes 8 to 14, its entry is enabled and unmarked, and picking it selects rows 7 to 13. The loop in btnAllSeekClick then pushes those seven records into chosen, exactly as if they had been clicked.

Now suppose 大阪府, code 27 in row 26, and 東京都, code 13 in row 12, are already chosen. Neither 近畿 nor 関東 is marked, since each lacks other rows. Picking 関東 selects the six remaining rows and leaves row 26 alone. When the menu is opened again 関東 is marked, and picking it once more deselects rows 7 to 13, 東京都 included, while 大阪府 stays. Losing 東京都 there is right, because the mark spoke for the whole region.

A data set need not hold every prefecture, and the list can also be empty. A region without a row in the list is disabled and unmarked. The test for a marked region checks for emptiness explicitly, because std::all_of is true for an empty range and would otherwise mark a region that is not there. A region of which only some prefectures are present works on those.

The menu is opened with popup, which returns at once, so the rows could in principle change while it is open. For that reason the handler does not keep the row numbers found at opening. It looks them up again when the entry is picked, and takes only the checked state from the triggered signal, so the outcome matches the mark the user saw. If the region has gone by then, nothing happens.

The region actions are created with each menu and deleted with it, while actWholeCountry goes on belonging to the list because its Escape shortcut needs that. Permanent region actions would need their marks refreshed on every change of selection. They would also want members in the class, for no gain here. Their handler runs through runHandler with this panel as the window, in keeping with the rule that an exception ends the handler and not the program.

The list is 325 pixels high and its rows are 16, so about twenty rows fit and a region far down would be selected out of sight. After the change of selection I scroll first to the region's last row and then to its first. The largest region has nine rows, so both ends fit in the view together, and this also shows what has just been deselected.

Both the region lookup and btnAllSeekClick pair row i with record i and must stay inside the shorter of the two. I move that std::min into a small helper used by both, so the rule is written once. For 47 rows and 47 records it gives 47 as before, and with unequal counts it still gives the smaller, so what a search collects for a given selection is unchanged. The list's existing hint keeps its text; the new possibility is told in a tooltip on Label7, the heading of the list, and in the list's accessible description.

A test should fill the panel with records of known codes, request the context menu and look at the region entries. It should pin down that picking 関東 selects codes 8 to 14 and leaves another chosen prefecture alone. It should also check that a partly chosen region is unmarked, that picking a marked one deselects just its own rows, and that a region missing from the records is disabled. The whole country entry should still be first in the menu and still clear everything.

@@ -1,6 +1,7 @@
 /*
  * Searches the addresses of the chosen prefectures for a piece of text and lists the hits; a click
- * on a hit splits it into a postal code field and an address field. The constructor makes the
+ * on a hit splits it into a postal code field and an address field. The prefectures are chosen one
+ * by one in their list or a whole region at a time on its menu. The constructor makes the
  * widgets first and then connects them, since the connections need the finished pointers. A search
  * clears the old results, asks before covering the whole country, collects the prefecture records
  * and fills the list. The raw code page 932 lines stay in SeekHits, where line i belongs to row i
@@ -25,6 +26,81 @@
 #include <algorithm>
 
 using namespace panel;
+
+namespace {
+
+// A region of the country as the prefecture list's menu offers it: a run of prefecture codes, both
+// ends included. The codes are those of TPrefectureRec, 1 for 北海道 to 47 for 沖縄県.
+struct PrefectureRegion {
+    const char* caption; // UTF-8, with its access key
+    int firstCode;
+    int lastCode;
+};
+
+// 三重県 (24) is counted as 近畿, and 新潟県 (15) to 愛知県 (23) as 中部.
+constexpr PrefectureRegion kRegions[] = {
+    { "北海道・東北(&1)", 1, 7 },
+    { "関東(&2)", 8, 14 },
+    { "中部(&3)", 15, 23 },
+    { "近畿(&4)", 24, 30 },
+    { "中国(&5)", 31, 35 },
+    { "四国(&6)", 36, 39 },
+    { "九州・沖縄(&7)", 40, 47 },
+};
+
+// Whether the runs follow one another from 1 to 47, without a gap or an overlap.
+constexpr bool regionsCoverEveryCode()
+{
+    int next = 1;
+    for (const PrefectureRegion& region : kRegions) {
+        if (region.firstCode != next || region.lastCode < region.firstCode) return false;
+        next = region.lastCode + 1;
+    }
+    return next == 48;
+}
+static_assert(regionsCoverEveryCode(), "every prefecture belongs to exactly one region");
+
+// How many rows of the prefecture list have a record. Row i stands for record i, and the smaller
+// count keeps both indexes in range.
+int rowsWithRecord(const QListWidget* list, const std::vector<TPrefectureRec>& recs)
+{
+    return std::min(list->count(), static_cast<int>(recs.size()));
+}
+
+// The rows of the region's prefectures, in list order; none when the data set has none of them.
+std::vector<int> rowsOfRegion(
+    const QListWidget* list, const std::vector<TPrefectureRec>& recs, const PrefectureRegion& region)
+{
+    std::vector<int> rows;
+    const int count = rowsWithRecord(list, recs);
+    for (int i = 0; i < count; ++i) {
+        if (recs[i].Code >= region.firstCode && recs[i].Code <= region.lastCode) rows.push_back(i);
+    }
+    return rows;
+}
+
+// No rows count as not selected, so that a region the set lacks is never marked.
+bool allSelected(const QListWidget* list, const std::vector<int>& rows)
+{
+    return !rows.empty()
+        && std::all_of(rows.begin(), rows.end(), [list](int row) { return list->item(row)->isSelected(); });
+}
+
+// Adds the region to the selection or takes it out; the other rows stay as they are.
+void selectRegion(
+    QListWidget* list, const std::vector<TPrefectureRec>& recs, const PrefectureRegion& region, bool on)
+{
+    const std::vector<int> rows = rowsOfRegion(list, recs, region);
+    if (rows.empty()) return;
+    for (const int row : rows)
+        list->item(row)->setSelected(on);
+    // The last row first, then the first: a region is shorter than the list's view, so both ends
+    // of it are in sight afterwards.
+    list->scrollToItem(list->item(rows.back()));
+    list->scrollToItem(list->item(rows.front()));
+}
+
+} // namespace
 
 TSearchPanel::TSearchPanel(FinderData& data_)
     : data(data_)
@@ -81,17 +157,36 @@
     lstPrefectureAll->addAction(actWholeCountry);
     lstPrefectureAll->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPrefectureAll, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // popup returns at once, so the menu lives on the heap and deletes itself on closing. The
-        // action belongs to the list and outlives each menu.
+        // popup returns at once, so the menu lives on the heap and deletes itself on closing.
+        // actWholeCountry belongs to the list and outlives each menu; the region actions are made
+        // for one menu and go with it.
         auto* menu = new QMenu(lstPrefectureAll);
         menu->addAction(actWholeCountry);
+        QMenu* regions = menu->addMenu(QStringLiteral("地方ごとに選択(&R)"));
+        regions->setObjectName(QStringLiteral("mnuRegions"));
+        for (const PrefectureRegion& region : kRegions) {
+            const std::vector<int> rows = rowsOfRegion(lstPrefectureAll, data.PrefectureRecs, region);
+            QAction* action = regions->addAction(QString::fromUtf8(region.caption));
+            // Marked when the whole region is chosen; picking it then takes the region out again.
+            action->setCheckable(true);
+            action->setChecked(allSelected(lstPrefectureAll, rows));
+            action->setEnabled(!rows.empty());
+            // The rows are looked up again when the action runs, since the list may have been
+            // refilled while the menu was open.
+            connect(action, &QAction::triggered, this, [this, region](bool on) {
+                runHandler(this, [&] { selectRegion(lstPrefectureAll, data.PrefectureRecs, region, on); });
+            });
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(lstPrefectureAll->viewport()->mapToGlobal(pos));
     });
-    // The menu's right-click must not choose one prefecture in place of several.
+    // The menu's right-click must not choose one prefecture in place of several: a region picked on
+    // the menu is added to what is chosen already.
     lstPrefectureAll->viewport()->installEventFilter(this);
 
     lstPrefectureAll->setAccessibleName(QStringLiteral("検索範囲"));
+    lstPrefectureAll->setAccessibleDescription(
+        QStringLiteral("右クリックまたはメニューキーで開くメニューから、地方ごとにまとめて選択できます。"));
     editAllSeekStr->setAccessibleName(QStringLiteral("検索する文字"));
     editSeekZip->setAccessibleName(QStringLiteral("郵便番号"));
     editSeekAddress->setAccessibleName(QStringLiteral("住所"));
@@ -138,6 +233,8 @@
 void TSearchPanel::SetupHints()
 {
     editAllSeekStr->setToolTip(QStringLiteral("住所から検索する文字を入力。"));
+    // The list's own hint tells the clicks; its heading tells what the menu adds.
+    Label7->setToolTip(QStringLiteral("リストの右クリックメニューで地方ごとにまとめて選択できます。"));
     lstPrefectureAll->setToolTip(QStringLiteral("クリックで選択\r\n"
                                                 "Ctrlキーを押しながらクリックで複数選択\r\n"
                                                 "Shiftキーを押しながらクリックで範囲選択\r\n"
@@ -219,9 +316,8 @@
 
     const WaitCursor wait;
     std::vector<TPrefectureRec> chosen;
-    // Row i stands for record i, and the smaller count keeps both indexes in range. With rows 0
-    // and 2 selected, records 0 and 2 are taken; with none selected, all of them.
-    const int count = std::min(lstPrefectureAll->count(), static_cast<int>(data.PrefectureRecs.size()));
+    // With rows 0 and 2 selected, records 0 and 2 are taken; with none selected, all of them.
+    const int count = rowsWithRecord(lstPrefectureAll, data.PrefectureRecs);
     for (int i = 0; i < count; ++i) {
         if (everywhere || lstPrefectureAll->item(i)->isSelected()) chosen.push_back(data.PrefectureRecs[i]);
     }
